When Read returns 0, a caller cannot tell whether the time ran out or the line hung up, because LastError keeps its old value in both cases. A program that polls with a zero timeout therefore goes on reading a dead port as if it were merely quiet. After Read, LastError should give EIO when the line hung up, including for a zero timeout. If the line hangs up, or the wait itself fails, while Write waits for room, LastError should give the reason too. Running out of time must leave LastError alone, and returned byte counts should keep their meaning.

Read returns 0 for a time-out and for a hang-up alike, and its own comment says so. That would be acceptable if LastError told the two apart, but neither way out of the waiting part of the loop calls Fail. The loop knows about the hang-up, because bReadyPolled exists to detect an empty read after poll reported the port as readable. It then breaks exactly as it does for an expired deadline, so the knowledge is lost.

PollUntil loses the same information one level down. Its bool result is false for a time-out, for a failed poll call, and for a hang-up or error that arrives without the requested bits. Write sees only that false and breaks, so a port that dies while Write waits for room looks like a full output queue. A real error from poll disappears the same way, although the error branch just above it in Write passes errno to Fail.

The zero timeout is the worst case. The condition in Read tests Clock::now() >= deadline before it calls PollUntil, and with a zero timeout the deadline has already been reached at that point. Read therefore breaks after the first empty read and never polls, so bReadyPolled cannot become true. Mscomm1 reads with std::chrono::milliseconds::zero(), so for that caller the detection of a hang-up never runs.

I keep the return values and put the reason in LastError. Returning -1 from Read on a hang-up would be more visible, but callers that get 0 today would suddenly see an error result. It would also not help when some bytes arrived first, because the count has to be returned then. LastError works in both situations and needs no new declaration.

For the code I choose EIO, because that is what a write to a hung-up terminal normally fails with. A caller can then check for one value whichever direction notices the hang-up first. PollUntil changes from bool to an int error code: 0 for ready, ETIMEDOUT for an expired deadline, EIO for a hang-up or error without the requested bits, and errno when poll itself fails. An enum would read a little more nicely, but it would still need a separate way to carry errno, whereas an error code can go straight to Fail.

A time-out does not go through Fail. It is an ordinary result for a port that is polled regularly, and recording ETIMEDOUT on every quiet read would soon overwrite an error that somebody still wants to read. This means that LastError can still hold an older code after a quiet read, just as it can now. A caller should therefore compare it with EIO instead of testing for any non-zero value.

In Read I split the combined condition. If bReadyPolled is already set, the empty read means end of file, so Read records EIO and stops. Otherwise it calls PollUntil without checking the clock first. With an expired deadline, RemainingMs gives 0, so poll returns at once and the call does not wait longer than before. The cost is one extra poll per empty read in the zero-timeout case, which is small. If bytes arrive between the empty read and that poll, Read now picks them up, which still fits taking what is waiting.

Take a line that has hung up, a LastError of 0 and a Read with a zero timeout. Under the present lines the first read gives 0, the deadline has passed, and Read returns 0 with LastError still 0. Under the new lines poll reports the port as readable, the second read gives 0 again, and Read returns 0 with LastError equal to EIO. Now take a Read of 10 bytes with a 500 ms timeout, where 6 bytes arrive and the line then hangs up at once. It returns 6 today and still returns 6, but LastError changes from 0 to EIO.

Write still breaks out of its loop and returns the number of bytes the driver took, so a wait that ends in a hang-up before the first byte still gives 0 and not -1. Only LastError differs. Any caller that inspects LastError after a write cut short by a hang-up will now find the real cause there. I expect few do, but that still has to be checked.

Tests should use a pseudo-terminal and close its master side. Read with 30 ms and Read with a zero timeout should then both return 0 with LastError equal to EIO. The counterpart matters just as much: with the master open and silent, both calls should return 0 and leave LastError as it was. The hang-up branch in Write is harder to reach, because the output queue has to be full when the line goes away, so a test for it would probably need a second thread.

@@ -2,7 +2,8 @@
  * Opens a terminal device in raw, non-blocking mode and moves bytes through it with time limits.
  * Open takes the device for exclusive use, Configure then sets rate and character format on top of
  * the raw mode, and Read and Write loop over the system calls, waiting in PollUntil until their
- * deadline. Failures in these calls go through Fail, which keeps the error code for LastError. The
+ * deadline. Failures in these calls go through Fail, which keeps the error code for LastError. A
+ * hang-up met while waiting is kept there too, as EIO, but running out of time is not. The
  * descriptor m_fd is owned here and is -1 while closed, which the methods check before using it.
  */
 #include "platform/comm/SerialDevice.h"
@@ -33,27 +34,29 @@
     return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for `events` or the deadline passes. False on time-out, on an error
-// and when the line hung up without being ready.
-bool PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for `events` or the deadline passes. Returns 0 when ready, ETIMEDOUT
+// when the time ran out, EIO when the line hung up without being ready, and the error code of
+// poll when the call itself failed. With a deadline already passed it still polls once, without
+// waiting.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd pfd{fd, events, 0};
         const int r = ::poll(&pfd, 1, RemainingMs(deadline));
         if (r > 0) {
-            // A hang-up or error alone also makes poll return, but without the bits asked for, so
-            // it counts as not ready.
-            return (pfd.revents & events) != 0;
+            // A hang-up or error alone also makes poll return, but without the bits asked for. EIO
+            // is also what a write to a hung-up terminal fails with, so callers see one code.
+            return (pfd.revents & events) != 0 ? 0 : EIO;
         }
         if (r == 0) {
             // A time-out before the deadline comes from the one-minute cut in RemainingMs, so the
             // wait goes on.
             if (Clock::now() >= deadline) {
-                return false;
+                return ETIMEDOUT;
             }
             continue;
         }
         if (errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -309,7 +312,12 @@
             // next call.
             return nDone > 0 ? static_cast<long>(nDone) : -1;
         }
-        if (!PollUntil(m_fd, POLLOUT, deadline)) {
+        const int nError = PollUntil(m_fd, POLLOUT, deadline);
+        if (nError != 0) {
+            // Running out of time is no failure and leaves LastError as it was.
+            if (nError != ETIMEDOUT) {
+                Fail(nError);
+            }
             break;
         }
     }
@@ -317,7 +325,8 @@
 }
 
 // Tries to fill the whole buffer: asked for 10 bytes with 6 there by the deadline, it returns 6. A
-// result of 0 means a time-out or a hang-up alike.
+// result of 0 means a time-out or a hang-up alike, and so does a short count. After a hang-up
+// LastError gives EIO, while a time-out leaves it as it was.
 long SerialDevice::Read(void* pBuffer, std::size_t n, std::chrono::milliseconds timeout) {
     if (m_fd < 0) {
         Fail(EBADF);
@@ -344,7 +353,17 @@
         }
         // Nothing waiting (r == 0 with VMIN = 0, or EAGAIN). Nothing after poll said the port
         // was readable means end of file: the line hung up.
-        if (bReadyPolled || Clock::now() >= deadline || !PollUntil(m_fd, POLLIN, deadline)) {
+        if (bReadyPolled) {
+            Fail(EIO);
+            break;
+        }
+        // Polls even when the deadline has passed, so that a read with a zero timeout finds a
+        // hang-up too.
+        const int nError = PollUntil(m_fd, POLLIN, deadline);
+        if (nError != 0) {
+            if (nError != ETIMEDOUT) {
+                Fail(nError);
+            }
             break;
         }
         bReadyPolled = true;
